The undulator's speed and kinetic energy stop agreeing for a slow charge. A speed of 1e-9 reads as an energy of exactly zero, slightly faster charges get an energy with few correct digits, and a very small positive energy is turned down because its speed comes out as zero. Speed and energy should follow from each other to rounding at the slow end too, both when a path is read and when a box is edited. State each relation between the linked quantities in one place, so reading and editing cannot drift apart. Faster charges must keep their present results.

The entry links speed and kinetic energy through E = (γ − 1) mc², and the present code evaluates that formula literally. `UndulatorEntryOf` computes `(gamma - 1.0) * ElectronRestEnergyMeV`, and the `Beta` case of `EditUndulator` repeats the same expression. The `Energy` case goes the other way with γ = 1 + E / mc² and β = √(1 − 1/γ²). All three are correct algebra, but each subtracts two numbers that are nearly equal when the charge is slow.

The loss is easy to quantify. A double near 1 has a spacing of about 2.2e-16, so γ carries an absolute error of that order however small γ − 1 is. At β = 0.001, γ − 1 is about 5e-7, and the energy keeps only nine or so good digits. At β = 1e-8 the true γ − 1 is 5e-17, which is below the spacing, so the digits that remain mean nothing.

Take β = 1e-9 as a first example. Its square is 1e-18, `1.0 - beta * beta` rounds to 1, `GammaOf` returns exactly 1 and the energy becomes 0. The correct value is about 5e-19 × 0.511, or 2.555e-19 MeV. The entry therefore pairs a moving charge with no kinetic energy, and that zero cannot be typed back, because the `Energy` case refuses any value that is not above zero.

The inverse fails more visibly. For E = 1e-20 MeV, `value / ElectronRestEnergyMeV` is about 1.957e-20, and adding 1 gives exactly 1. Then `1.0 - 1.0 / (gamma * gamma)` is 0 and so is `beta`, which goes to `CheckBeta`. That check probably refuses it as a speed that is not positive, so the user is told about a zero speed after entering a positive energy. The right speed is about 1.98e-10.

Both directions have an equivalent form without the subtraction. Since γ² − 1 = γ²β², the difference γ − 1 equals γ²β² / (γ + 1). With ε = E / mc², the speed is √(ε (ε + 2)) / (1 + ε). Each term in these is a product, a quotient or a sum of positive numbers, so the relative error stays at a few roundings. For the two examples they give 2.555e-19 MeV and β ≈ 1.98e-10.

I could use these forms at every speed, but I prefer not to. The plain forms are good for fast charges, and existing comparisons may rely on their exact results. The product under the root also overflows for an enormous energy: ε (ε + 2) becomes infinite at ε = 1e200, and the speed would be infinite, where the plain form gives exactly 1. Near the top of the speed range, one extra rounding could push a converted speed just past the limit. So the slow forms apply only below a bound.

The bound is a kinetic energy of 0.005 mc², which is 2.555 keV or β just under 0.1. There the plain forms lose roughly two of their sixteen digits, so the two forms agree to about 1e-14 at the switch and no visible step appears. Expressing the bound as a kinetic energy lets both directions use the same constant, `SlowKinetic`. At the default β = 0.95 the energy is still `(gamma - 1.0) * ElectronRestEnergyMeV` with the same `gamma`, so it does not change by a single bit.

The speed-to-energy direction computes the slow form first and compares it with the bound. If β is 1, γ is infinite and that form is infinity over infinity, a NaN. The comparison with `SlowKinetic` is then false, and the plain form returns infinity as it does now. β = 0 gives 0 in both forms, so reading a path with such a speed behaves as before.

In the other direction, every positive energy now yields a positive speed, down to the smallest subnormal double, because ε stays above zero and the factor ε + 2 does not shrink it. The test for a finite positive energy stays in front, with its present refusal, and `CheckBeta` still follows the conversion. One limit remains on the speed side: below roughly β = 1e-162 the energy itself is too small for a double and reads 0. That is the range of the type, and such a speed reads 0 today as well.

Correcting the formula in three places would leave the arrangement that makes these copies risky. The same duplication exists for K = 93 Bu λu: the `Period` and `Field` cases both write out K from the field, while `UndulatorEntryOf` and the `K` case both write out the field from K. The orbit angle φ = K / γ appears inside `AmplitudeOf` and again as `d.MaxAngle`. I want each relation in a small function beside its inverse, with reading and editing both calling it.

These moves must not disturb results, so I keep the order of operations. `FieldOf` divides by `DeflectionFactor`, then by the period in metres, then multiplies by `KgPerT`, exactly as both present copies do. `DeflectionOf` multiplies in the present order, and `OrbitAngleOf` is still K divided by γ before `AmplitudeOf` halves it. The period is passed in metres, because `UndulatorEntryOf` holds `p.UndPeriod` directly and a trip through centimetres could add a rounding.

K from the stored amplitude, 2π γ a / λu, is the inverse of `AmplitudeOf`, so it belongs next to it as `PathDeflectionOf`. It recomputes γ from the speed instead of receiving it, which costs one square root per call and gives the same value. `UndulatorDerivedOf` likewise gets its angle through `OrbitAngleOf`. That is negligible for a calculation done when a dialog changes, and `ObserverFrequencies.cpp`, which also reads the wavelength through these functions, should not notice it.

Callers see two differences. Slow charges show corrected values, and tiny positive energies that are refused today are accepted. The setup dialog and the web bindings both go through `EditUndulator`, so they gain this without any change of their own. An extremely slow path may still be turned down later for taking too many ticks, but that can already happen when the same speed is typed directly, and I leave that decision where it is.

A test should set β = 1e-9 and expect about 2.555e-19 MeV, then set 1e-20 MeV and expect no refusal and β near 1.978e-10. It should also carry several energies on both sides of 2.555 keV through an edit, `ApplyUndulatorEntry` and `UndulatorEntryOf`, and compare the energy with a tight relative tolerance. An enormous finite energy such as 1e200 should still be refused as too fast. Finally, the defaults should be compared exactly with the plain formula, so that the slow forms cannot spread into ordinary speeds unnoticed.

@@ -26,11 +26,58 @@
   return 1.0 / std::sqrt(1.0 - beta * beta);
 }
 
-// a = λu φ / (2π), φ = K / γ.
+// Each relation between the linked quantities stands here once, beside its inverse; reading a path
+// and editing an entry both go through these.
+
+// The kinetic energy, in units of mc², below which a charge counts as slow: 2.555 keV, β just under
+// 0.1. There γ is so close to 1 that γ − 1 and 1 − 1/γ² lose their digits, and the forms without
+// a difference take over. At the bound the two forms agree to about 1e-14.
+constexpr double SlowKinetic = 0.005;
+
+// E = (γ − 1) mc². As γ² − 1 = γ²β², the same energy is γ²β² / (γ + 1) mc², which a slow charge
+// takes: β = 1e-9 gives 2.555e-19 MeV, where γ itself rounds to 1.
+double EnergyOf(double beta) {
+  const double gamma = GammaOf(beta);
+  const double kinetic = gamma * gamma * beta * beta / (gamma + 1.0);
+  if (kinetic < SlowKinetic) return kinetic * ElectronRestEnergyMeV;
+  // Also the way out for β = 1, where kinetic is not a number and the energy infinite.
+  return (gamma - 1.0) * ElectronRestEnergyMeV;
+}
+
+// The same relation solved for β, with ε = E / mc² and γ = 1 + ε: β = √(1 − 1/γ²), or for a slow
+// charge √(ε (ε + 2)) / γ. The slow form would overflow for a huge ε; the plain one gives 1.
+double BetaOf(double energyMeV) {
+  const double kinetic = energyMeV / ElectronRestEnergyMeV;
+  const double gamma = kinetic + 1.0;
+  if (kinetic < SlowKinetic) return std::sqrt(kinetic * (kinetic + 2.0)) / gamma;
+  return std::sqrt(1.0 - 1.0 / (gamma * gamma));
+}
+
+// K = 93 Bu λu, with Bu in kilogauss and λu in metres.
+double DeflectionOf(double fieldKG, double periodM) {
+  return DeflectionFactor * Tesla(fieldKG) * periodM;
+}
+
+// The same relation solved for Bu, in kilogauss.
+double FieldOf(double k, double periodM) {
+  return k / DeflectionFactor / periodM * KgPerT;
+}
+
+// φ = K / γ, radians.
+double OrbitAngleOf(const TUndulatorEntry& e) {
+  return e.K / GammaOf(e.Beta);
+}
+
+// a = λu φ / (2π).
 double AmplitudeOf(const TUndulatorEntry& e) {
   // With the defaults (λu 20 cm, β 0.95, so γ ≈ 3.203, and K ≈ 2.797), this gives 0.2 × (2.797 /
   // 3.203 × 0.5) / π ≈ 0.0278 m, the default amplitude.
-  return Metres(e.PeriodCm) * (e.K / GammaOf(e.Beta) * 0.5) / std::numbers::pi;
+  return Metres(e.PeriodCm) * (OrbitAngleOf(e) * 0.5) / std::numbers::pi;
+}
+
+// The same relation solved for K: K = 2π γ a / λu, with a and λu in metres.
+double PathDeflectionOf(double beta, double amplitudeM, double periodM) {
+  return 2.0 * std::numbers::pi * GammaOf(beta) * amplitudeM / periodM;
 }
 
 TRefusalValue Number(double v) {
@@ -66,10 +113,10 @@
   e.PeriodCm = p.UndPeriod * CmPerM;
   e.Periods = p.UndPeriods;
   e.AmplitudeM = p.UndAmplitude;
-  const double gamma = GammaOf(p.UndBeta);
-  e.EnergyMeV = (gamma - 1.0) * ElectronRestEnergyMeV;
-  e.K = 2.0 * std::numbers::pi * gamma * p.UndAmplitude / p.UndPeriod;
-  e.FieldKG = e.K / DeflectionFactor / p.UndPeriod * KgPerT;
+  // The path does not store E, K and Bu. They follow by the relations an edit uses too.
+  e.EnergyMeV = EnergyOf(p.UndBeta);
+  e.K = PathDeflectionOf(p.UndBeta, p.UndAmplitude, p.UndPeriod);
+  e.FieldKG = FieldOf(e.K, p.UndPeriod);
   return e;
 }
 
@@ -80,16 +127,14 @@
     case TUndulatorInput::Beta:
       if (TRefusal refusal = CheckBeta(value)) return refusal;
       e.Beta = value;
-      e.EnergyMeV = (GammaOf(value) - 1.0) * ElectronRestEnergyMeV;
+      e.EnergyMeV = EnergyOf(value);
       break;
     case TUndulatorInput::Energy: {
-      // γ = 1 + E / mc², β = √(1 − 1/γ²).
       if (!(value > 0.0) || !std::isfinite(value))
         return Refused(TRefusalCode::EnergyNotPositive, {Number(value)});
-      // The Energy case inverts E = (γ − 1) mc². For example, 1.126 MeV gives γ ≈ 3.203 and β ≈
-      // 0.95. The resulting β still has to pass CheckBeta.
-      const double gamma = value / ElectronRestEnergyMeV + 1.0;
-      const double beta = std::sqrt(1.0 - 1.0 / (gamma * gamma));
+      // For example, 1.126 MeV gives β ≈ 0.95 and 1e-20 MeV gives β ≈ 1.98e-10. An energy above
+      // zero always gives a β above zero, but that β may still be too high for CheckBeta.
+      const double beta = BetaOf(value);
       if (TRefusal refusal = CheckBeta(beta)) return refusal;
       e.EnergyMeV = value;
       e.Beta = beta;
@@ -101,7 +146,7 @@
       if (!(value > 0.0)) return Refused(TRefusalCode::UndulatorPeriodNotPositive, {Number(value)});
       e.PeriodCm = value;
       // A new period keeps the field Bu and works out K again.
-      e.K = DeflectionFactor * Tesla(e.FieldKG) * Metres(value);
+      e.K = DeflectionOf(e.FieldKG, Metres(value));
       break;
     case TUndulatorInput::Periods:
       // The negated comparison also refuses NaN. After that, the value must be at most 1e9 and
@@ -115,12 +160,13 @@
       if (!std::isfinite(value)) return Refused(TRefusalCode::UndulatorOutOfRange);
       e.K = value;
       // A new K keeps the period and works out the field Bu again.
-      e.FieldKG = value / DeflectionFactor / Metres(e.PeriodCm) * KgPerT;
+      e.FieldKG = FieldOf(value, Metres(e.PeriodCm));
       break;
     case TUndulatorInput::Field:
       if (!std::isfinite(value)) return Refused(TRefusalCode::UndulatorOutOfRange);
       e.FieldKG = value;
-      e.K = DeflectionFactor * Tesla(value) * Metres(e.PeriodCm);
+      // A new field keeps the period too and works out K again.
+      e.K = DeflectionOf(value, Metres(e.PeriodCm));
       break;
   }
   // The amplitude follows from β, λu and K. A change to N alone touches none of these, so a stays
@@ -138,7 +184,7 @@
   const double periodM = Metres(e.PeriodCm);
   // λrad = λu / (2γ²) × (1 + K²/2), with λu in metres and the result in micrometres.
   d.RadWavelengthUm = periodM * 0.5 / (d.Gamma * d.Gamma) * (e.K * e.K * 0.5 + 1.0) * UmPerM;
-  d.MaxAngle = e.K / d.Gamma;
+  d.MaxAngle = OrbitAngleOf(e);
   d.AmplitudeM = e.AmplitudeM;
   return d;
 }
